RangeKeysAreTheSortedList compares only the texts of the keys that awk_rangekeys returns. It says nothing about ownership: a list that took no references to its keys, or a refusal that kept some or left a block allocated, could pass unnoticed.

Please have the tests pin down that a placed list holds one reference to each key and gives it back when freed, that a refusal leaves references and live blocks as they were, and that a placed list stays readable after its array is freed. Also cover refusals in arrays of about 3000 keys. The run-time itself stays unchanged.

awk_rangekeys promises two things in its header. It gives the same key list that awk_stindex and awk_vasort make, or it returns null "with nothing made". The present test checks the first promise by length and by the text of each key. For the second it checks only that the pointer is null, and then `if (!placed) continue;` moves on to the next sort order.

What goes unchecked is ownership. Key lists hold references to the array's own string objects, and awk_safree on a list gives those references back. Take a key whose only reference is the array's, so its count is 1. Correctly, the placed list raises it to 2 and the comparison list to 3, and the two awk_safree calls bring it back to 1. If the placement forgot its reference, the count would go 1, 2, then 1 and 0, and the string would be freed while the array still points at it. Every text comparison in that round runs before the frees, so the round passes. A later sort order might trip over the freed string, but that depends on what the allocator has done with the block.

The opposite mistake is quieter still. If the function walks the entries, takes references on the way and then meets a key that rules the placement out, it has to undo all of that. With the keys 1 to 50 plus 52 the present lines see null, which is expected, and continue. Fifty keys left at count 2, or an abandoned list block, would go unnoticed. With the new checks the counts after the call must equal those before it, so a 2 where a 1 stood fails, and awk_malloccount must not have moved.

I read the counts from the array through a small helper, keyRefs, which walks the slots with awk_slotat and collects one count per element. I prefer a vector to a sum, because a sum would accept one key referenced twice and another not at all. I also compare with the counts taken before the sort orders are tried instead of writing a literal 1, so the test does not depend on how the keys came to be in the table. The array is not modified within that loop, so one snapshot serves all seven sort orders.

Some arrays reach the loop with deletions behind them, and their dead slots may still be unsettled. awk_slotat returns null for a dead slot, so the helper needs no awk_tabsettle. I leave that call out on purpose, since settling first would change the state in which awk_rangekeys is called. Settling can reorder the slots between two snapshots, but the keys should all carry the same count, so the vectors still compare equal.

The refusals next to these lines involve small arrays, apart from the one with a deleted 300. I add three where the key that spoils the range is inserted after about 3000 good ones: a word, a gap at 3002 and a leading zero. These arrays have more than 256 slots, so they use the directory layout, and the bad key is probably met only after most of the others. That is where an incomplete undo would show. The expected result is the same as for the small versions, because the rule concerns the keys and not their number.

Counting references does not quite say why they matter, so a separate test states it directly. It fills an array with 1 to 600, takes the placed list for SORTTYPE 1, frees the array and then reads the list, which must still give "1" to "600" in order. A `for (k in a)` loop whose body deletes elements relies on the same thing. I free the array before asserting on the list, so a null result does not leave the array behind as well.

The block count is compared only on refusal. There the header's "nothing made" supports it directly, whereas on success I would have to assume how many blocks a list takes. The existing comparisons of length and text remain as they are, and the comment above the test gains a sentence on references.

@@ -220,9 +220,18 @@
   }
 }
 
+// The reference count of every key of an array.
+std::vector<int> keyRefs(AwkTable* t) {
+  std::vector<int> refs;
+  for (int32_t i = 0; i < t->capacity; ++i)
+    if (const AwkSlot* s = awk_slotat(t, i)) refs.push_back(s->key->ref);
+  return refs;
+}
+
 // A numbered array's key list is placed by value instead of sorted: it must
 // be the list the sort gives, for every order that sorts by value, and the
-// placement must only be taken for plain integers without a gap.
+// placement must only be taken for plain integers without a gap. A placed
+// list holds one reference to each key; a refusal leaves nothing behind.
 TEST(ArraysNatSort, RangeKeysAreTheSortedList) {
   struct RangeCase {
     const char* what;
@@ -252,6 +261,9 @@
       {"a leading zero", with(range(2, 50), {"01"}), {}, false},
       {"minus zero", with(range(1, 50), {"-0"}), {}, false},
       {"far apart", {"-999999999999999999", "999999999999999999"}, {}, false},
+      {"a word after many integers", with(range(1, 3000), {"x"}), {}, false},
+      {"a gap after many integers", with(range(1, 3000), {"3002"}), {}, false},
+      {"a leading zero after many integers", with(range(2, 3000), {"01"}), {}, false},
   };
   for (const RangeCase& c : cases) {
     AwkTable* t = awk_sanew(8);
@@ -265,10 +277,19 @@
       awk_stdelelt(t, key);
       stringFree(key);
     }
+    const std::vector<int> held = keyRefs(t);
     for (int sorttype : {0, 1, 2, 9, 17, 33, 57}) {
+      const int32_t blocks = awk_malloccount;
       AwkTable* placed = awk_rangekeys(t, sorttype);
       EXPECT_EQ(placed != nullptr, c.placed && sorttype % 2 == 1) << c.what << ", SORTTYPE " << sorttype;
-      if (!placed) continue;
+      if (!placed) {
+        EXPECT_EQ(awk_malloccount, blocks) << c.what << ", SORTTYPE " << sorttype;
+        EXPECT_EQ(keyRefs(t), held) << c.what << ", SORTTYPE " << sorttype;
+        continue;
+      }
+      std::vector<int> shared = held;
+      for (int& r : shared) ++r;
+      EXPECT_EQ(keyRefs(t), shared) << c.what << ", SORTTYPE " << sorttype;
       AwkTable* list = awk_stindex(t);
       awk_vasort(list, sorttype);
       ASSERT_EQ(placed->capacity, list->capacity) << c.what;
@@ -277,9 +298,27 @@
                                                                   << ", position " << i;
       awk_safree(placed);
       awk_safree(list);
+      EXPECT_EQ(keyRefs(t), held) << c.what << ", SORTTYPE " << sorttype;
     }
     awk_safree(t);
   }
 }
 
+// A loop over the keys may delete the elements it visits: a placed list
+// keeps its keys when the array is gone.
+TEST(ArraysNatSort, RangeKeysOutliveTheArray) {
+  AwkTable* t = awk_sanew(8);
+  for (int i = 1; i <= 600; ++i) {
+    AwkString* key = stringNew(std::to_string(i));
+    cellSetInt(&awk_stfindhp(t, key, true)->value, 1);
+    stringFree(key);
+  }
+  AwkTable* placed = awk_rangekeys(t, 1);
+  awk_safree(t);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_EQ(placed->capacity, 600);
+  for (int i = 0; i < 600; ++i) EXPECT_EQ(placed->keys[i]->view(), std::to_string(i + 1));
+  awk_safree(placed);
+}
+
 }  // namespace
